The temperature offset page asks for a negative or positive offset but does not say how large it may be. Hovering over the offset edit of a row the sensor has answered should show the permitted range, in the selected unit and local number format, so nobody has to guess.

DisplayInstructions sets one of two sentences: an invitation to enter a negative or positive temperature offset when Water or Secondary is in m_rowReceived, or kNoOffsetText otherwise. Neither sentence mentions a limit. There is one, though: kMaxOffsetC is 9990 thousandths of a degree Celsius, and NumEditValue holds an edit's value within the bounds it is given. Someone who types 12 in Celsius probably sees the number replaced by the limit with no explanation.

I want the range to appear as a tooltip on the edits and leave the instruction sentence as it is. Other code or tests may compare that sentence, and a range depends on the unit, which the sentence does not. DisplayInstructions is a good place because it already reflects whether a row was received. It probably also runs after a unit change and whenever the controls are enabled or disabled, and that still has to be checked, since the tooltip must follow m_unit.

The limit comes from m_maxF in Fahrenheit and from kMaxOffsetC in Celsius, so the tooltip does not introduce a second set of numbers. With m_unit 0, 9990 gives "Offset from -9.99 to 9.99 degrees Celsius". With m_unit 1, m_maxF is probably 17980, because DeltaCToF(9990) is 17982 and RoundOffset brings that to the nearest ten, so the text reads "Offset from -17.98 to 17.98 degrees Fahrenheit". Under the present lines, DisplayInstructions gives the edits no tooltip in either unit. I convert the bare number with US_to_Local_Number before putting it into the sentence, so the conversion only ever sees a number.

A row missing from m_rowReceived gets an empty tooltip, because a range on an edit without an offset would suggest that something can be entered there. A test should pin down the text for a received water row in both units, the empty tooltip before any reply, and a locale with a decimal comma, where the Celsius text should contain "9,99". It should also check that the instruction sentence is unchanged.

@@ -38,6 +38,16 @@
 
 constexpr const char *kNoOffsetText = "No Temperature Offset available from selected sensor";
 constexpr uint32_t kReplySeconds = 2;
+
+// The range an offset may lie in, for a limit in thousandths of the unit shown: 9990 in Celsius
+// gives "-9.99 to 9.99", in the local number format.
+QString rangeText(int32_t limit, int unit)
+{
+    QString number = QString::asprintf("%.2f", limit / 1000.0);
+    CUtilityConvert::US_to_Local_Number(number);
+    return QStringLiteral("Offset from -%1 to %1 degrees %2")
+        .arg(number, unit == 1 ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"));
+}
 
 } // namespace setupoffsettempdlg
 
@@ -440,6 +450,12 @@
             ? QStringLiteral("Enter a negative or positive temperature offset. ")
             : QString::fromLatin1(setupoffsettempdlg::kNoOffsetText));
     m_instructions->show();
+    // The limit differs between the units, so the edits' tooltips are set anew each time. A row
+    // the sensor has not answered takes no offset and shows no range.
+    const QString range
+        = setupoffsettempdlg::rangeText(m_unit == 1 ? m_maxF : kMaxOffsetC, m_unit);
+    for (int row : { Water, Secondary })
+        m_edits[row]->setToolTip(m_rowReceived[row] ? range : QString());
 }
 
 void CSetupOffsetTempDlg::DisplaySensorId()
